In the listener tests, a planned step can name either button of the lost game's frame, but the test clicks Restart! whichever one it names. No planned game uses Quit, so what the listeners are told of it goes unchecked. A step naming Quit should click Quit, and the test should pin down what each listener hears of Quit, in a lost game and during a pause, including that the game has ended.

The input of a Step is a variant of Qt::Key and Button, so a plan can hold Button::Quit as easily as Button::Restart. The loop that plays the plan asks only whether the input is a key. In every other case it clicks window.restartButton() and never looks at which Button the step holds. The comment above Step mentions Restart! alone, which matches what the loop does but not what the type allows.

This matters because DeliveryListener makes promises about Quit in particular. Its afterHandler is given the game as the handler left it, ended too when the event was Quit, and Quit, like Restart!, ends a pause before its handler runs. A row written today to check either promise would exercise Restart! instead. The step {20, Button::Quit} in a lost game would report a restart click at 21, and the plan {10, Qt::Key_P}, {40, Button::Quit} would give exactly the notes of the existing row for a pause ended by Restart!.

I let the loop choose the button from the value the step holds, using the window's own restartButton() and quitButton(). Narrowing the variant so that a step could only mean Restart! would also remove the mismatch, but it would leave Quit untested. Calling a handler directly for Quit would bypass the window, whose delivery to its listeners is what this test is about. A real click on the real button keeps both buttons on the same path.

Clicking the right button is not quite enough, because NotingListener::afterHandler adds only ", lost", which depends on the frame being visible. I append ", ended" when game.ended is set, so the promise about the state after Quit shows in the notes. The existing expectations should keep their text, since only Quit is documented to set that flag. The frame of a lost game should still be visible after Quit, because its handler probably does no more than end the game, so I expect both suffixes together.

Two rows pin this down. The virtual clock moves on one millisecond before each step is played, so with Quit planned at 20 the listeners should hear "before click quit at 21" and "after click quit at 21, lost, ended", and nothing more in the 60 ms span. With P at 10 and Quit at 40 they should hear "pause at 11", "go on at 11 after 30", and then both quit notes at 11, because the game's clock stands still during the pause. Quit probably closes the window as well, so I put these rows last and plan no input after the click. The clock still runs to the end of the span, which would also reveal a tick delivered to a listener after the game has ended.

@@ -38,7 +38,8 @@
     }
     void afterHandler(const Event& event, const Game& game, std::int64_t ms) override {
         note("after " + eventText(event) + " at " + std::to_string(ms) +
-             (game.scene.fradestroyed.Visible ? ", lost" : ""));
+             (game.scene.fradestroyed.Visible ? ", lost" : "") +
+             (game.ended ? ", ended" : ""));
     }
     void pauseBegan(std::int64_t ms) override { note("pause at " + std::to_string(ms)); }
     void pauseEnded(std::int64_t ms, std::int64_t wallMs) override {
@@ -52,7 +53,7 @@
     std::vector<std::string>& notes_;
 };
 
-// A key pressed, or Restart! clicked, at a millisecond of the virtual clock's run.
+// A key pressed, or Restart! or Quit clicked, at a millisecond of the virtual clock's run.
 struct Step {
     long long ms;
     std::variant<Qt::Key, Button> input;
@@ -123,6 +124,19 @@
          60,
          {"pause at 11", "go on at 11 after 30", "before click restart at 11",
           "after click restart at 11", "before tick missile at 21", "after tick missile at 21"}},
+        // Quit leaves the lost game's timers off and the game ended: nothing is told after it.
+        {"Quit",
+         lostGame(),
+         {{20, Button::Quit}},
+         60,
+         {"before click quit at 21", "after click quit at 21, lost, ended"}},
+        // The pause ends before Quit's handler runs, as it does before Restart!'s.
+        {"a pause ended by Quit",
+         lostGame(),
+         {{10, Qt::Key_P}, {40, Button::Quit}},
+         60,
+         {"pause at 11", "go on at 11 after 30", "before click quit at 11",
+          "after click quit at 11, lost, ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +156,10 @@
                 if (const auto* key = std::get_if<Qt::Key>(&next->input)) {
                     QTest::keyClick(window.windowHandle(), *key);
                 } else {
-                    QTest::mouseClick(window.restartButton(), Qt::LeftButton);
+                    QPushButton* button = std::get<Button>(next->input) == Button::Restart
+                                              ? window.restartButton()
+                                              : window.quitButton();
+                    QTest::mouseClick(button, Qt::LeftButton);
                 }
             }
         });
